A NativeSnapshot can look up a single member by slot or by full identity text, but not by id. A caller that knows only the id of a slotted member has to materialize the roster and search it. Add a `find_id(id, factory)` method that returns what the factory makes for that member, or None when the snapshot holds no such id.

The snapshot's method table offers `slot` and `get` for reaching one member, and neither takes an id. `get` takes an identity text of the form pool, key and incarnation, where the key is the slot if the member has one and the id otherwise. A slotted member can therefore be named there only by its slot, and even an unslotted one needs its incarnation as well. A caller holding a bare id is left with materializing members and comparing the `id` attribute of each, which calls the factory for members nobody asked about.

The roster already answers this question: `FrozenMembers::find_id` returns the member with a given id, or null. The gap is only in what Python can call, so a thin method over that lookup is enough. I don't want to stretch the existing methods instead. `slot` takes an integer too, and a slot number and an id can have the same value, so accepting both there would be ambiguous. Teaching `get` to treat a slotted member's id as a key would change which identities match, and its callers rely on the present rule.

Take pool "jobs" with one member whose id is 42, slot 3 and incarnation 7. Today `get("jobs/3#7", factory)` finds it, `get("jobs/42#7", factory)` gives None because the member is named by its slot, and calling `find_id` raises AttributeError. With the new method, `find_id(42, factory)` calls the factory with a view of that member and the tuple of method names, and returns the factory's result. `find_id(3, factory)` gives None without calling the factory, since 3 is the member's slot and not its id.

The view should behave like the ones from the other single-member lookups. There is no `state_factory` in this call, so I pass a null states object and index 0, and `materialize_state` then takes its `json_to_py` branch and converts the member's own state. Two comments name `slot` and `get` as the sources of such views, and both should mention `find_id` too. The id goes through `arg_u64`, which probably sets an exception for negative, oversized or non-integer values; the method returns nullptr in that case, before any lookup. Readiness plays no part, so a member that is present but not ready is still found.

A test should pin down a slotted member found by its id, an unslotted one found the same way, and a missing id giving None with the factory never called. It should also check that a slot number which is nobody's id gives None, that both arguments work as keywords, and that `materialize_state` on the resulting view returns the member's own state. An exception raised by the factory should reach the caller, because the result of `call_factory` is returned directly. The table entry is purely additive, so existing calls to `slot` and `get` keep their results.

@@ -53,8 +53,8 @@
   // The only Python reference a view holds, hence the GC support.
   PyObject* states;
   // The member's position in the full roster, also when only ready members were materialized;
-  // member_materialize_state passes it to states.get. Zero in views made by slot and get, which
-  // carry no states.
+  // member_materialize_state passes it to states.get. Zero in views made by slot, get and find_id,
+  // which carry no states.
   std::size_t index;
 };
 
@@ -154,7 +154,7 @@
 
 PyObject* member_materialize_state(PyObject* self, PyObject*) {
   const MemberObject* m = as_member(self);
-  // Views without a states object (from slot and get) convert the member's own JSON state;
+  // Views without a states object (from slot, get and find_id) convert the member's own JSON state;
   // otherwise the result is whatever states.get(index) returns from the object state_factory
   // built.
   if (m->states == nullptr) return json_to_py(m->member->state);
@@ -423,6 +423,27 @@
   return call_factory(factory, s->pool, member, methods.get(), nullptr, 0);
 }
 
+// Looks a member up by its id alone, slotted or not. get cannot do this: an identity text names a
+// slotted member by its slot, and always needs the incarnation.
+PyObject* snapshot_find_id(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"id", "factory", nullptr};
+  PyObject* id_obj = nullptr;   // borrowed from the arguments
+  PyObject* factory = nullptr;  // borrowed from the arguments
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:find_id", const_cast<char**>(keywords), &id_obj, &factory)) {
+    return nullptr;
+  }
+  auto id = arg_u64(id_obj, "id");
+  if (!id) return nullptr;
+  SnapshotObject* s = as_snapshot(self);
+  PyRef methods = methods_tuple(s->frozen.methods);
+  if (!methods) return nullptr;
+  // An unknown id gives None without calling factory; like slot and get, the view carries no
+  // states.
+  MemberRef member = s->frozen.members->find_id(*id);
+  if (!member) Py_RETURN_NONE;
+  return call_factory(factory, s->pool, member, methods.get(), nullptr, 0);
+}
+
 PyGetSetDef g_snapshot_getset[] = {
     {"revision", snapshot_revision, nullptr, nullptr, nullptr},
     {"fingerprint", snapshot_fingerprint, nullptr, nullptr, nullptr},
@@ -440,6 +461,8 @@
      METH_VARARGS | METH_KEYWORDS, "slot($self, slot, factory)\n--\n\n"},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_get)), METH_VARARGS | METH_KEYWORDS,
      "get($self, identity, factory)\n--\n\n"},
+    {"find_id", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(snapshot_find_id)),
+     METH_VARARGS | METH_KEYWORDS, "find_id($self, id, factory)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
